The password change tests check the bytes left in the file, but a row of the table never shows what those bytes mean at the next program start. A stored password that the start then refuses, or an old one that still works, would not be caught there. After each entry in the table, the tests should show which text gives full access at a fresh start, and that the rejected entry or the replaced password does not. The same should hold after a failed write, after a first password and after a second one.

A row of ChangeCase describes what one typed entry does: the notices, the bytes in `file` afterwards and whether the field is cleared. The end of the table test then looks at op.field, at PasswordChangeMode and at AccessLevel, all of which belong to the session that ran the change. None of these values says whether the operator gets in at the next start, and that is the reason for changing a password at all.

The gap matters because writing and checking are two different operations. The command stores a 16-bit number with the low byte first, while the start compares the typed text with ExpectedPasswordText, which renders that number in decimal without leading zeros. A row can therefore hold the right bytes while the decimal text is wrong, and the table as it stands would not link the two.

The LeadingZeros row is the clearest example. The operator types "00042", and the row expects the bytes 2a 00. At present the row stops there. With the new column it also says "42", so the test starts once more with "42" and expects level 1, then starts with "00042" and expects the start to end. That difference between what was typed and what is later accepted becomes part of the row itself.

The Above65535 row shows the opposite direction. The entry "65536" gets the range notice, the file stays k1234 and the field is cleared. The new column says "1234". A start with "1234" has to give level 1, and a start with "65536" has to be refused. Today the row shows only that the bytes are unchanged, and a reader has to work out the consequence for the operator.

I put the accepted text into the row as a literal instead of computing it from `file`. Decoding the two bytes inside the test would repeat the logic of the program, and a mistake in the byte order could then appear on both sides and cancel out. A written "65535" beside ffff is easy to check by eye, and it also documents the rule for the next person who adds a row.

The restart belongs in the PasswordChange fixture, next to change(), because the table test and the plain tests both need it. It returns the access level of the new start, or an empty optional when the operator gave up. Those are the three outcomes that I want to distinguish: level 1, level 0 and a closed program. A plain bool would merge the first two, and a bare level would merge the last two.

The restart must not reuse the fixture's model. The assertion at the end of the table test shows that PasswordChangeMode stays 1 when the old password is kept, so a start on that same model might treat the entry as a new password instead of checking it. A fresh ConfigurationModel begins with the mode at 0 and the level at 0, and this is also what a real restart gives. Only the current directory, and with it the password file, is shared.

The messages are separate for the same reason. The tests read the recorded boxes of the change through the fixture's `messages`, and boxes from a later start would mix with them. The restart queues a single Cancel, so a refused entry ends the start at once. It also expects exactly one showing of the dialog, with no box for an accepted entry and one box for a refused one. A surprise inside the restart therefore fails by itself.

In the table test I ask four questions after the existing assertions. ExpectedPasswordText must equal the text of the row, and that text must give level 1. An empty entry must still go on at level 0, which is worth asking in the Zero row because an empty string and the number zero are easily confused. Finally, the typed entry and "1234" must be refused whenever they differ from the password in force.

That last check needs a condition. In the Largest row the typed text "65535" is itself the password in force, so it must not be expected to fail, while "1234" must fail because it has been replaced. In the Empty row the typed text is empty, and an empty entry is not a refused password, so it is skipped. The loop over the two candidates covers both directions without another column, and it adds the candidate to the failure message.

The table always starts from an existing password, as the rows that keep k1234 suggest, so it says nothing about the first password ever stored. I add one test for that sequence. Without a file a start accepts the built-in 7352. After change("55") the file holds 37 00, "55" gives level 1 and 7352 is refused. After change("7") the file holds 07 00, "7" is accepted and "55" is refused. This pins down that each stored password ends the previous one, the built-in default included.

The failed write deserves the same treatment. That test already checks that the file equals k1234 and that ExpectedPasswordText gives "1234", but it never runs a start. Two more checks close the loop: "1234" still gives level 1, and "55", which could not be stored, is refused. I place them after the existing file checks, by which time normal write conditions have probably been restored, so the restarts run under ordinary circumstances.

I considered extending the start-up tests instead, with the bytes that the change produces as their input. That would keep the two halves apart, though, and each would go on trusting the other to use the same format. The value here lies in letting the real command write the file and the real start read it, with no bytes copied by hand in between. I also leave the existing assertions on boxes, bytes and mode as they are, because they point to a fault more precisely than a failed restart can.

Nothing in the program has to change for this, and no support header needs a new declaration. The visible cost is one more value in each row of the table, which makes several rows longer and forces some of them to wrap differently. The comment at the top of the tests describes what they compare, so it also has to mention the new start. Otherwise it would describe only part of what a password change is now held to.

@@ -4,7 +4,8 @@
  * PasswordKeyFilter judges single keys. Each test runs in its own ScratchDirectory, writes or
  * omits the password file kFile there, and queues FakeMessages answers in the order the code will
  * ask for them. The tests compare the recorded message boxes, the dialog showings that
- * FakeOperator counts and the raw file contents afterwards.
+ * FakeOperator counts and the raw file contents afterwards. After a password change they also
+ * start the program anew on the file it left, to see which entries that start accepts.
  */
 #include "access/AccessControl.h"
 #include "access/PasswordFile.h"
@@ -114,6 +115,23 @@
         ChangePassword(model, messages, op);
     }
 
+    // Starts the program anew on the file as it is now: a model of its own, and an operator who
+    // types `typed` once and answers Cancel if it is refused. Returns the access level of that
+    // start, or nothing when the operator gave up.
+    std::optional<int> levelAfterRestart(const std::string& typed) {
+        FakeMessages startMessages;
+        startMessages.answers = {Answer::Cancel};
+        ConfigurationModel startModel(startMessages);
+        FakeOperator startOperator(startModel, startMessages);
+        startOperator.entries = {typed};
+        const bool goesOn = RunStartupCheck(startModel, startMessages, startOperator);
+        EXPECT_EQ(startOperator.shown, 1);
+        EXPECT_EQ(startMessages.shown.size(), goesOn ? 0u : 1u);
+        if (!goesOn)
+            return std::nullopt;
+        return startModel.AccessLevel;
+    }
+
     ScratchDirectory cwd;
     FakeMessages messages;
     ConfigurationModel model;
@@ -127,6 +145,8 @@
     std::optional<QByteArray> file;   // what the file holds afterwards
     // fieldCleared expects the close handler to have emptied the field.
     bool fieldCleared;
+    // The text that gives full access at the next start.
+    std::string nextPassword;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -161,6 +181,18 @@
     // The mode stays 1 when the old password is kept and drops to 0 when it is replaced.
     EXPECT_EQ(model.PasswordChangeMode, c.file == k1234 ? 1 : 0);
     EXPECT_EQ(model.AccessLevel, 1);
+
+    // The next start gives full access for the password in force, and an empty entry goes on at
+    // level 0.
+    EXPECT_EQ(ExpectedPasswordText(), c.nextPassword);
+    EXPECT_EQ(levelAfterRestart(c.nextPassword), 1);
+    EXPECT_EQ(levelAfterRestart(""), 0);
+    // The typed entry and the old password are refused unless they are the password in force.
+    for (const std::string& other : {c.typed, std::string("1234")}) {
+        if (!other.empty() && other != c.nextPassword) {
+            EXPECT_FALSE(levelAfterRestart(other).has_value()) << "typed " << other;
+        }
+    }
 }
 
 // Numbers above 65535 get a range notice and a cleared field. "12a" and " 12" get only the final
@@ -168,29 +200,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, PasswordChangeTable,
     ::testing::Values(
-        ChangeCase{
-            "Empty", "", {"Будьте внимательнее при вводе", "Пароль не заменен"}, k1234, false},
+        ChangeCase{"Empty",
+                   "",
+                   {"Будьте внимательнее при вводе", "Пароль не заменен"},
+                   k1234,
+                   false,
+                   "1234"},
         ChangeCase{"Above65535",
                    "65536",
                    {"Введите число не более 65535", "Пароль не заменен"},
                    k1234,
-                   true},
+                   true,
+                   "1234"},
         ChangeCase{"FiveNines",
                    "99999",
                    {"Введите число не более 65535", "Пароль не заменен"},
                    k1234,
-                   true},
+                   true,
+                   "1234"},
         ChangeCase{"ManyDigits",
                    "123456789012345678901234",
                    {"Введите число не более 65535", "Пароль не заменен"},
                    k1234,
-                   true},
-        ChangeCase{"PastedLetters", "12a", {"Пароль не заменен"}, k1234, true},
-        ChangeCase{"PastedBlank", " 12", {"Пароль не заменен"}, k1234, true},
-        ChangeCase{"Largest", "65535", {"Пароль заменен!"}, QByteArray::fromHex("ffff"), false},
-        ChangeCase{"Zero", "0", {"Пароль заменен!"}, QByteArray::fromHex("0000"), false},
+                   true,
+                   "1234"},
+        ChangeCase{"PastedLetters", "12a", {"Пароль не заменен"}, k1234, true, "1234"},
+        ChangeCase{"PastedBlank", " 12", {"Пароль не заменен"}, k1234, true, "1234"},
         ChangeCase{
-            "LeadingZeros", "00042", {"Пароль заменен!"}, QByteArray::fromHex("2a00"), false}),
+            "Largest", "65535", {"Пароль заменен!"}, QByteArray::fromHex("ffff"), false, "65535"},
+        ChangeCase{"Zero", "0", {"Пароль заменен!"}, QByteArray::fromHex("0000"), false, "0"},
+        ChangeCase{"LeadingZeros",
+                   "00042",
+                   {"Пароль заменен!"},
+                   QByteArray::fromHex("2a00"),
+                   false,
+                   "42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file holds a number, so the next check expects "42". "00042" is refused and answered with
@@ -203,6 +247,22 @@
     EXPECT_TRUE(RunStartupCheck(model, messages, startup));
     EXPECT_EQ(startup.shown, 2);
     EXPECT_EQ(model.AccessLevel, 1);
+}
+
+// Without a file a start accepts the built-in 7352. The first stored password takes its place,
+// and the second one takes the place of the first.
+TEST_F(PasswordChange, EachStoredPasswordEndsTheOneBeforeIt) {
+    EXPECT_EQ(levelAfterRestart("7352"), 1);
+
+    change("55");
+    EXPECT_EQ(rawFile(kFile), QByteArray::fromHex("3700"));
+    EXPECT_EQ(levelAfterRestart("55"), 1);
+    EXPECT_FALSE(levelAfterRestart("7352").has_value());
+
+    change("7");
+    EXPECT_EQ(rawFile(kFile), QByteArray::fromHex("0700"));
+    EXPECT_EQ(levelAfterRestart("7"), 1);
+    EXPECT_FALSE(levelAfterRestart("55").has_value());
 }
 
 // At level 0 the refusal comes before the question and the dialog, and no file is created.
@@ -247,6 +307,9 @@
     EXPECT_EQ(texts.back(), "Файл не удается создать");
     EXPECT_EQ(rawFile(kFile), k1234);
     EXPECT_EQ(ExpectedPasswordText(), "1234");
+    // The next start agrees: the old password works and the one that was not stored does not.
+    EXPECT_EQ(levelAfterRestart("1234"), 1);
+    EXPECT_FALSE(levelAfterRestart("55").has_value());
     // A failed write leaves the mode as it was before the change.
     EXPECT_EQ(model.PasswordChangeMode, 1);
 }
